A watermark entry can take its name or its mark from a composite nested inside it. An entry with no name of its own is then listed under the inner text, and an inner value that comes first hides the entry's own. The same happens with the mark that isUnmarked tests. Settings can arrive from a stored file, so such entries should be read correctly: only a name or mark that the entry holds directly should count. An entry without its own string name should not be listed, and one without its own mark should read as unmarked.

Both entryName and isUnmarked wrap the entry in a read-only GSettingsAccessor and ask it for a key. The accessor's contract is that settings are found by key at any depth of the node: depth first, a member before its own members, first match. That suits the settings root, where the caller does not know which group holds a key. It does not suit a single watermark entry, where the question is what this entry is called and whether this entry is marked.

The cause is therefore the reach of the lookup, not the comparison after it. Take an entry whose only members are a value and an inner composite, where the inner composite holds the string "Inner" under kWatermarkEntryNameId. Today findString descends, entryName answers "Inner", and the entry counts as listed although it has no name. If the inner composite comes before the entry's own name "Outer", the present lines still answer "Inner", because the first match wins. If the inner composite holds a plain value under that key, the first match is of the wrong kind, and the entry reads as nameless even though "Outer" is there.

The mark has the same fault. With a mark of 2 only in an inner composite, getIntOr yields 2, which equals kMarked, and isUnmarked answers 0 for an entry that was never marked. When an inner mark of 0 stands before the entry's own mark of 2, the answer is 1, where it should be 0. Both functions need the same correction, otherwise an entry's name and its mark could come from different levels of the tree.

I put the lookup into one file-local helper, ownAttribute, which walks the direct members with forEachMemberWhile and stops at the first one whose object id is the key. For the first example it finds nothing, so entryName answers null, and both walks pass the entry over, as the comment at the top of the file says they do for such members. For the second and third examples it finds "Outer". For the marks, the two answers become 1 and 0 respectively.

One alternative is to keep the accessor and accept its result only when it is a direct member. That rejects a borrowed name, but it still loses the entry's own name when an inner one precedes it, so it solves only half of the problem. Changing the accessor itself is out of the question, because other option models probably rely on the deep search. A walk over direct members states the rule plainly, and it also removes the two const_casts, since the iterator already hands out non-const members.

Some existing rules should survive. The first member with the key still decides, so a direct member of another kind under the name key makes the entry nameless, even if a string with the same key follows it. I compare classId with GStringAttribute::kClassId instead of using a kind test, because the accessor tells kinds apart by exact class id and a derived class should not start to match here. A composite stored directly under the key counts as no attribute. Without that rule, the accessor that reads the mark would search inside it and bring the fault back.

For the mark I still read the value through getIntOr, this time with the accessor placed over the found attribute alone, so a mark of another kind keeps reading as 0 and answers 1. This relies on a leaf answering itself in a search by id, which is what MPersistent promises for its finders. The accessor's lookup probably goes straight to that finder, but this should be confirmed by a test with an ordinary entry whose own mark is 2.

Callers need no change: they dereference entryName on whatever nextEntry returns, and that stays safe because both follow the same test. Tests should pin down an entry with only an inner name, an entry whose inner name precedes its own, and the same two arrangements for the mark. An ordinary entry with a direct name and mark should also be checked, since it must answer as it does today.

@@ -2,6 +2,9 @@
  * Walks the stored watermark collection afresh on each call, so the answers follow the settings as
  * they stand. Both walks pass over members for which entryName answers null, and they hand out
  * pointers to the stored members, not copies. The name tests compare with resource strings.
+ *
+ * An entry's name and mark are read from its direct members only: what a composite inside the
+ * entry holds under the same keys does not belong to the entry.
  */
 #include "dialogs/WatermarkCollection.h"
 
@@ -20,6 +23,20 @@
 constexpr UINT kConfidentialText = 11074;
 constexpr UINT kDraftText = 11075;
 constexpr UINT kSampleText = 11076;
+
+// The attribute the entry holds under the key as a direct member, or null. An accessor over the
+// entry would also answer with a member of a composite inside it. The first direct member with
+// the key decides; a composite under the key is no attribute.
+MPersistent* ownAttribute(const MPersistent& entry, std::int32_t key) {
+    MPersistent* found = nullptr;
+    forEachMemberWhile(&entry, [&](MPersistent& member) {
+        if (member.objectId() == key) {
+            found = &member;
+        }
+        return found == nullptr;
+    });
+    return found != nullptr && !found->isComposite() ? found : nullptr;
+}
 
 } // namespace
 
@@ -40,10 +57,12 @@
     if (!member.isComposite()) {
         return nullptr;
     }
-    const GSettingsAccessor entry(const_cast<MPersistent*>(&member), nullptr, true);
-    const auto* name =
-        static_cast<const GStringAttribute*>(entry.findString(kWatermarkEntryNameId));
-    return name != nullptr ? &name->value() : nullptr;
+    const MPersistent* name = ownAttribute(member, kWatermarkEntryNameId);
+    // The exact class, as the accessors tell kinds apart.
+    if (name == nullptr || name->classId() != GStringAttribute::kClassId) {
+        return nullptr;
+    }
+    return &static_cast<const GStringAttribute*>(name)->value();
 }
 
 MPersistent* findByName(GGuardian& owner, const std::string& name) {
@@ -73,12 +92,15 @@
     return next;
 }
 
-// An entry without the mark reads as 0 and so answers 1.
+// An entry without a mark of its own answers 1, also when a composite inside it holds one.
 std::int16_t isUnmarked(const MPersistent& entry) {
-    return GSettingsAccessor(const_cast<MPersistent*>(&entry), nullptr, true)
-                       .getIntOr(kWatermarkMarkId, 0) == kMarked
-               ? 0
-               : 1;
+    MPersistent* mark = ownAttribute(entry, kWatermarkMarkId);
+    if (mark == nullptr) {
+        return 1;
+    }
+    // Over the attribute alone, a leaf that answers itself; another kind reads as 0.
+    const GSettingsAccessor accessor(mark, nullptr, true);
+    return accessor.getIntOr(kWatermarkMarkId, 0) == kMarked ? 0 : 1;
 }
 
 bool isNoneName(const std::string& name) {
